The paginator can hand over a report's opening pages before the rest is laid out, but no pagination test exercises that. Cover a long report, whose early pages should match the finished ones except for the unknown page count, and a one-page report, which should hand over nothing early.

The helper layOut builds its own PaginateOptions, sets the title and clock, and calls paginate. A test going through it therefore cannot ask for anything else: firstPages stays 0 and onFirstPages stays empty, so the early hand-over is never requested. Paginator.h promises that the callback runs once, when that many pages are laid out, with a model of those pages alone, and that "%P" prints unknownPageCount() there. A mistake in that path would show readers wrong early pages while the finished report still looks right.

I let layOut take the options as a defaulted third parameter, and it still fills in kTitle and kNow itself. Calls with two arguments get the same options as before. The alternative is to call paginate directly with a second hand-made set of options, but that repeats the title and clock, and it makes the comment above layOut untrue, since that comment names the untitled case as the only exception.

With 150 rows and firstPages set to 2, the callback should deliver exactly one model of two pages. On its first page the footer starts with "Page: 1 of " followed by unknownPageCount(), whereas the same footer in the returned model carries the real total. I take that text from unknownPageCount() instead of spelling it out, because the test is about where it appears, not how it is worded. Once the footer line is taken off both versions, the remaining lines must be equal, which pins down the frame and the rows together.

The edge case is a report with fewer pages than requested. Three rows fill one page, so the callback must stay silent and the list of early models must still hold one entry after the second layout. I leave out a report with exactly as many pages as requested, because the promise in the header is less explicit there. The new slot also needs its declaration among the private slots so that QTest runs it.

@@ -20,9 +20,8 @@
 
 // Every test but the untitled case paginates through here, so each expected frame starts with
 // kTitle and shows dates taken from kNow.
-PageModel layOut(const ReportDef &def, const ReportRows &rows)
-{
-    PaginateOptions options;
+PageModel layOut(const ReportDef &def, const ReportRows &rows, PaginateOptions options = {})
+{
     options.title = kTitle;
     options.now = kNow;
     return paginate(def, rows, options);
@@ -162,6 +161,7 @@
 private slots:
     void onePageReport();
     void numberingOverSeveralPages();
+    void firstPagesComeEarly();
     void emptyResultPrintsTheFrame();
     void groupPerPage_data();
     void groupPerPage();
@@ -228,6 +228,28 @@
     }
     QCOMPARE(seen, rowCount);
     QCOMPARE(pageOf(model, QStringLiteral("Total Rows: 150")), pages - 1);
+}
+
+void TestPaginator::firstPagesComeEarly()
+{
+    QList<PageModel> early;
+    PaginateOptions options;
+    options.firstPages = 2;
+    options.onFirstPages = [&early](const PageModel &model) { early.append(model); };
+    const PageModel model = layOut(listLayout(), numberedRows(150), options);
+    QCOMPARE(early.size(), 1);
+    QCOMPARE(early.at(0).pageCount(), 2);
+    for (int p = 0; p < 2; ++p) {
+        QStringList lines = early.at(0).pages[size_t(p)].lines();
+        QStringList finished = model.pages[size_t(p)].lines();
+        // Only the footer differs: the number of pages is not known yet.
+        QVERIFY(lines.takeLast().startsWith(QStringLiteral("Page: %1 of %2").arg(p + 1).arg(unknownPageCount())));
+        finished.removeLast();
+        QCOMPARE(lines, finished);
+    }
+    // A report of fewer pages hands out none early.
+    QCOMPARE(layOut(listLayout(), numberedRows(3), options).pageCount(), 1);
+    QCOMPARE(early.size(), 1);
 }
 
 void TestPaginator::emptyResultPrintsTheFrame()
